The tests for the line and token helpers say too little about their limits. SplitTokens is tried with a 200-character token and with twelve tokens, but not with the last sizes that still fit or the first that do not, so a limit that is off by one would go unnoticed. No check says that its two flags stay false for an ordinary line, and DecodeLine has no test here. Please pin the limits on both sides, the result for an empty line, and DecodeLine for whole, partial and full-length lines, keeping what is already checked.

The SplitTokens test for cutting makes two calls. One passes 200 characters of x followed by " y", and the other passes the numbers 1 to 12. Both inputs lie far beyond the limits, so the test shows that cutting happens, but it does not show where it begins.

That matters because the header states the limits exactly. TokenCapacity is 79 and MaxTokens is 10. TokenCut is documented as set when a token is longer than TokenCapacity, and TooMany as set when a line has more tokens than MaxTokens. The reader has findings named TokenCut and TooManyTokens for its observer, so a flag that is raised one step too early would probably make the board-file checker complain about a correct file.

A concrete case shows the gap. Suppose the length comparison in SplitTokens were changed so that a token of exactly 79 characters also set TokenCut. With the 200-character token, the present test still sees TokenCut true and 79 stored characters, so it passes. With a 79-character token among the inputs, the expected flag is false and the wrong comparison fails at once.

The token count has the same hole. For twelve numbers the present lines expect TooMany, a Count of 10 and "10" in the last slot. A version that raised TooMany as soon as the tenth slot was filled would satisfy all three checks. Ten numbers must give a Count of 10 with TooMany false, and eleven must give a Count of 10 with TooMany true. Only that pair fixes the boundary.

For token lengths I want a small table with 200, 80, 79 and 78 characters. The expected TokenCut is true for the first two and false for the others. Each case is followed by " y", so the existing check that the next token lands in its own slot now holds at every length. The expected text is the first 79 characters of the token, which is the whole token for the lengths 79 and 78.

The cases share one TokenSlots object, with the longest token first. SplitTokens promises zero-terminated tokens, so when 78 characters follow 79 in the same slot, the result must end at 78. With fresh slots, a missing terminator would be hidden by the zeros that are already there. Ordering the table this way covers that without a separate test.

For the token count, a growing line is simpler than a table. The loop appends the next number and splits the line again, from one token up to twelve. The expected Count is the number of tokens given, but no more than 10, and TooMany is expected exactly when more than ten are given. The last kept slot must hold its own number, so for twelve tokens the check on "10" in the tenth slot stays in force.

Trailing blanks interact with this limit, because Count includes the empty token that they add. Nine numbers and a trailing space therefore need ten slots, which is still within MaxTokens, so I expect a Count of 10, no TooMany and an empty last token. I leave out ten numbers with a trailing space. The comments in the header do not settle clearly whether the empty token then counts as one too many, and a test should not invent that answer.

The ordinary-line test also deserves sharper checks. For "  a\tbb  ccc" it checks the count and the three texts, but it ignores TooMany and TokenCut, so a flag stuck at true would pass there. I add both as false and check that the remaining slots are empty, as the header says of unused slots. That check runs on the first call, where the slots start out zeroed, so it only shows that SplitTokens writes nothing into them. It does not claim to prove that old tokens are cleared.

Next to the blank-only line I put the empty line. It has no token after which trailing blanks could follow, so its Count is 0 as well, and neither flag may be set. This is a separate start condition for a splitter, since there is no first character to look at, and it costs only a few lines.

DecodeLine belongs in the same file because it returns the text as a std::string_view, which is the type that SplitTokens takes. It has its own limit, the length argument. To test it I need stored bytes, and writing them as literals would make the test hard to read. A small helper that passes each character through EncodeByte keeps the inputs legible and uses a function that the codec header already offers. It writes through at(), so a text too long for the LineBuffer throws instead of overrunning it.

The first DecodeLine input is "12 34\tGND", which is nine characters. With length 9 the whole text must come back, with length 4 only "12 3", and with length 0 nothing, although the buffer still holds all nine stored bytes. The second input is a line of LineCapacity characters, which is 399, built from the repeating letters a to z. Varying letters are better than a single repeated one here, because a shifted or swapped position then changes the text. I could have gone through ReadLine and a real file instead, but that would bring in stream handling that has nothing to do with these limits.

The old cutting test becomes two tests with names that say which limit each one covers, so anybody who filters by the name CutsLongTokensAndExtraTokens has to use the new names. The 200-character and twelve-token inputs remain, with the same expectations. The helper needs std::string_view, and the new code uses std::size_t, so I include their headers directly, along with the one for the fixed-width integers. The comment at the top should mention DecodeLine and the limits. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -2,14 +2,19 @@
  * Tests the byte codec and the token helpers the reader builds on. EncodeByte and DecodeByte must
  * undo each other for all 256 values. ParseInt reads a leading signed integer with 32-bit
  * wrapping, and ScanNumber adds whether a token is a plain integer and whether it fits in 32 bits.
- * SplitTokens cuts a line into a fixed set of token slots.
+ * SplitTokens cuts a line into a fixed set of token slots; its limits are checked at the last size
+ * that fits and the first that does not. DecodeLine turns the stored bytes of a line, up to a
+ * given length, into text.
  */
 #include "board/BoardReader.h"
 #include "board/CharCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dorvik {
 namespace {
@@ -35,6 +40,40 @@
         EXPECT_NE(stored, 0x00);
         EXPECT_NE(stored, 0xFF);
     }
+}
+
+// Writes the stored form of a text into the line buffer and returns how many bytes it takes.
+int StoreLine(std::string_view text, LineBuffer& line) {
+    int length = 0;
+    for (const char c : text) {
+        line.at(static_cast<std::size_t>(length)) =
+            static_cast<char>(EncodeByte(static_cast<std::uint8_t>(c)));
+        ++length;
+    }
+    return length;
+}
+
+TEST(DecodeLine, TurnsTheGivenNumberOfStoredBytesIntoText) {
+    LineBuffer line{};
+    TextBuffer text{};
+    const int length = StoreLine("12 34\tGND", line);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(std::string(DecodeLine(line, length, text)), "12 34\tGND");
+    // A smaller length stops earlier, whatever the line buffer holds after it.
+    EXPECT_EQ(std::string(DecodeLine(line, 4, text)), "12 3");
+    EXPECT_EQ(std::string(DecodeLine(line, 0, text)), "");
+}
+
+TEST(DecodeLine, TakesALineOfFullCapacity) {
+    LineBuffer line{};
+    TextBuffer text{};
+    // Changing letters, so that a character in the wrong position shows.
+    std::string full;
+    while (full.size() < static_cast<std::size_t>(LineCapacity)) {
+        full += static_cast<char>('a' + full.size() % 26);
+    }
+    EXPECT_EQ(StoreLine(full, line), LineCapacity);
+    EXPECT_EQ(std::string(DecodeLine(line, LineCapacity, text)), full);
 }
 
 TEST(ParseInt, ReadsLeadingDigitsAndWrapsIn32Bits) {
@@ -112,6 +151,12 @@
     EXPECT_STREQ(t[0].data(), "a");
     EXPECT_STREQ(t[1].data(), "bb");
     EXPECT_STREQ(t[2].data(), "ccc");
+    // Nothing here is over a limit, and the slots past the count stay empty.
+    EXPECT_FALSE(r.TooMany);
+    EXPECT_FALSE(r.TokenCut);
+    for (std::size_t i = 3; i < t.size(); ++i) {
+        EXPECT_STREQ(t[i].data(), "") << i;
+    }
 
     // A trailing run of blanks after the last token adds one empty token, giving a count of 3; a
     // line of only blanks gives 0.
@@ -121,23 +166,51 @@
 
     r = SplitTokens("   ", t);
     EXPECT_EQ(r.Count, 0);
-}
-
-TEST(SplitTokens, CutsLongTokensAndExtraTokens) {
+
+    // An empty line gives no tokens either.
+    r = SplitTokens("", t);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_FALSE(r.TooMany);
+    EXPECT_FALSE(r.TokenCut);
+}
+
+TEST(SplitTokens, CutsATokenOnlyBeyond79Characters) {
+    const struct {
+        std::size_t length;
+        bool cut;
+    } cases[] = {{200, true}, {80, true}, {79, false}, {78, false}};
+    // The cases share the slots, longest token first, so a shorter token must end at its own
+    // length and not show the rest of the one before it.
     TokenSlots t{};
-    const std::string longToken(200, 'x');
-    auto r = SplitTokens(longToken + " y", t);
-    EXPECT_TRUE(r.TokenCut);
-    // The 200-character token keeps its first 79 characters and sets TokenCut; the next token
-    // still lands in its own slot.
-    EXPECT_EQ(std::string(t[0].data()), std::string(79, 'x'));
-    EXPECT_STREQ(t[1].data(), "y");
-
-    r = SplitTokens("1 2 3 4 5 6 7 8 9 10 11 12", t);
-    EXPECT_TRUE(r.TooMany);
-    // Of twelve tokens only the first ten are kept, and TooMany is set.
+    for (const auto& c : cases) {
+        const std::string token(c.length, 'x');
+        const auto r = SplitTokens(token + " y", t);
+        EXPECT_EQ(r.TokenCut, c.cut) << c.length;
+        EXPECT_EQ(r.Count, 2) << c.length;
+        // A cut token keeps its first 79 characters; the next token still lands in its own slot.
+        EXPECT_EQ(std::string(t[0].data()), token.substr(0, 79)) << c.length;
+        EXPECT_STREQ(t[1].data(), "y") << c.length;
+    }
+}
+
+TEST(SplitTokens, KeepsTheFirstTenTokensAndTellsWhenThereAreMore) {
+    TokenSlots t{};
+    std::string line;
+    for (int given = 1; given <= 12; ++given) {
+        line += (given == 1 ? "" : " ") + std::to_string(given);
+        const int kept = given > 10 ? 10 : given;
+        const auto r = SplitTokens(line, t);
+        EXPECT_EQ(r.TooMany, given > 10) << line;
+        EXPECT_EQ(r.Count, kept) << line;
+        EXPECT_FALSE(r.TokenCut) << line;
+        EXPECT_EQ(std::string(t[static_cast<std::size_t>(kept - 1)].data()), std::to_string(kept));
+    }
+
+    // The empty token after trailing blanks takes the tenth slot, which is not one too many.
+    const auto r = SplitTokens("1 2 3 4 5 6 7 8 9 ", t);
     EXPECT_EQ(r.Count, 10);
-    EXPECT_STREQ(t[9].data(), "10");
+    EXPECT_FALSE(r.TooMany);
+    EXPECT_STREQ(t[9].data(), "");
 }
 
 } // namespace
